The history preview tests leave several parts of the card's behaviour unchecked. Texts are compared only for a card shown beside a menu item, although the home page shows the same card below a row. A read under way is seen to stop only when the card is hidden outright. Nothing checks moving the card straight to another item, or detaching the item whose card is showing.

Please cover those cases: the same texts below a widget, and a slow read that stops on a move and on a detach. A read left running would hold a pool thread for an entry that is no longer on the card.

The card has two ways in. `ShowFor` places it beside a menu item, and `ShowBeside` places it below a widget, which the program uses for home page rows. The loop over `cases` compares `CardText(preview, menu, item)` with `c.expected`, and `CardText` goes through `ShowFor`. So each expected text is confirmed for one way in, and a fault in the other would pass this loop unnoticed.

The second gap concerns ending a read. The slow read in the existing cancellation test loops on the pool until its stop token is triggered, and the test triggers it with `preview.Hide()`. The class promises more than that: content is read only while the card shows that item. In ordinary use the pointer slides from one item to the next with no hide in between, and a menu that is rebuilt detaches its items. Both have to stop a read as well.

The obstacle to testing this is that the slow read is written inline in that one test, together with its shared flag and its shared counter. Two more tests would need two more copies of a coroutine that is easy to get subtly wrong. I therefore move it into the fixture as a small struct, `SlowRead`, which owns its counters and hands out a `HistoryPreview::Preview` from `Read()`.

While moving it, I turn the `cancelled` flag into a count. A boolean says that some read was cancelled, but once it is true it says nothing about a later one. With `Started` and `Cancelled` both counting, the existing test can also require that the second read stops. Today it hides the card at the end and leaves without looking.

The lambda's lifetime needs care. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. `Detach` makes the card forget the item, which probably destroys the stored closure while the pool is still working. The body therefore has to finish with its captures before the `co_await`. It does: `started` is incremented on entry, and `wait` takes its own copy of the shared pointer and of the token. I put a comment there, because a later line after the `co_await` could easily break this.

The counters stay in shared pointers for a related reason. The pool thread increments `Cancelled` some time after the card is hidden, so it may run while the test is already leaving its scope. Plain atomics on the test's stack would be simpler, but a failing test could leave a thread writing to dead memory.

Waiting for the text also deserves its own helper. `CardText` shows, waits, takes the text and hides in one go, which suits a menu item but neither the widget case nor the move. I split out `LoadedText`, which waits until `ContentText()` differs from `LoadingText` and returns it. `CardText` keeps its signature and still takes the text before hiding, since hiding empties the card.

For the widget case I reuse the table of texts instead of writing a second one. A plain `QWidget` child of the window stands in for the row, and each entry of `cases` is shown below it with the same `c.read` after its menu check. A separate test with one text would be shorter, but it would not show that the two ways in agree on cut, unreadable and missing content. The cost is that each source is read twice, which seems acceptable for ten entries.

The move test attaches the slow read to one item and a real file, `other.txt`, to another. It shows the first, waits until `Started` is 1, and then calls `ShowFor` for the second with no `Hide` in between. `Cancelled` must reach 1 and the card must read `other text`. Since the slow read ends with a `Cancelled` error, this also guards against that error's outcome landing on the new item's card before its text is compared. I use a file and not a coroutine that returns at once, so the second read follows the usual path through the pool.

The same test ends with `ShowFor(&menu, nullptr)`, which the class documents as hiding the card. After it `IsShown()` must be false and the text empty. It fits there because leaving all items is the natural end of moving between them.

The detach test shows the slow item, waits for `Started` to be 1 and detaches it. The card must be gone and empty at once, while the cancellation is awaited because it arrives from another thread. Then it asks for the same item again. The action is still in the menu, but its card has been forgotten, so nothing may show and `Started` must still be 1.

Concrete values make the difference plain. In the existing test the present code sees `reads` go from 0 to 2 and `cancelled` go from false to true, and a second read that ignored the stop would not change that outcome. With the counters, the first hide must bring `Cancelled` to 1, the reopening must bring `Started` to 2, and the final hide must bring `Cancelled` to 2. In the move test, a card that changed its text but let the first read run on would leave `Cancelled` at 0, and the wait would fail.

I leave the position of the card below the widget out of the assertions. The existing check on the position beside a menu stays as it is, but the exact offset below a row is not stated anywhere I can rely on, and the screen edge may affect it. What these tests pin down is the text, the visibility and the end of each read.

All of this stays within the test code: the card already offers each call I need. The comment at the top has to follow, because it speaks of one other test and of hiding alone. I include `QWidget` and `memory` directly, since the fixture and the tests now name what they provide.

@@ -2,8 +2,9 @@
  * Checks the card that previews a history entry beside its menu. A test attaches a read to a menu
  * action, shows the card for that action and runs events until the loading text gives way to the
  * result. One test goes through short, cut, empty, unreadable and missing texts from recent files
- * and closed drafts. The other shows that hiding the card stops a read under way and that showing
- * it again starts a new one.
+ * and closed drafts, each beside a menu and below a widget. The others show that hiding the card,
+ * moving it to another item and detaching its item stop a read under way, and that showing a hidden
+ * card again starts a new one.
  */
 #include "SessionsTestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Velkaris::Testing {
@@ -31,13 +34,18 @@
 class HistoryPreviewTest : public SessionsTest
 {
 protected:
+    // What the card, already shown, holds once its read ended.
+    static QString LoadedText(HistoryPreview& preview)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return preview.ContentText() != HistoryPreview::LoadingText; }));
+        return preview.ContentText();
+    }
     // What the card shows for the item once its read ended.
     static QString CardText(HistoryPreview& preview, QMenu& menu, QAction* item)
     {
         preview.ShowFor(&menu, item);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return preview.ContentText() != HistoryPreview::LoadingText; }));
         // The text is taken before hiding, because hiding empties the card.
-        const QString text = preview.ContentText();
+        const QString text = LoadedText(preview);
         preview.Hide();
         return text;
     }
@@ -49,6 +57,36 @@
         EXPECT_TRUE(file.resize(size));
         return path;
     }
+    // A read without an end of its own: it waits on the pool until it is asked to stop.
+    struct SlowRead
+    {
+        // Shared with the pool thread, which may still hold them when the test has ended.
+        std::shared_ptr<std::atomic<int>> Started = std::make_shared<std::atomic<int>>(0);
+        std::shared_ptr<std::atomic<int>> Cancelled = std::make_shared<std::atomic<int>>(0);
+
+        HistoryPreview::Preview Read() const
+        {
+            return [started = Started, cancelled = Cancelled](std::stop_token token) -> QCoro::Task<QString> {
+                // Counted on entry, so the number tells how many reads were started, whether or not
+                // they ended.
+                ++*started;
+                auto wait = [cancelled, token] {
+                    // If the card did not ask for a stop, the count would not grow and the test
+                    // would fail.
+                    while (!token.stop_requested())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ++*cancelled;
+                    // The wait always ends with this error, so the empty string after the pool call
+                    // is not returned.
+                    Demo::Platform::ThrowError(Demo::Platform::ErrorKind::Cancelled, QString());
+                };
+                // No capture is used from here on: detaching the item may destroy this lambda while
+                // the pool works.
+                co_await Demo::Platform::RunOnPool(wait);
+                co_return QString();
+            };
+        }
+    };
 };
 
 TEST_F(HistoryPreviewTest, TheCardShowsTheStartOfTheEntrysText)
@@ -58,6 +96,10 @@
     HistoryPreview& preview = SessionsOf(window).Preview();
     QMenu menu;
     menu.show();
+
+    // Stands for a row of the home page, which shows the same card below itself.
+    QWidget row(window);
+    row.show();
 
     const QByteArray ascii5000 = QByteArray(5000, 'x');
     // The length is passed because the array would otherwise end at the NUL: 6 bytes, the NUL and
@@ -120,6 +162,9 @@
         QAction* item = menu.addAction(QString::fromUtf8(c.name));
         preview.AttachHistoryPreview(&menu, item, QStringLiteral("Заголовок"), QStringLiteral("/path"), c.read);
         EXPECT_EQ(CardText(preview, menu, item), c.expected);
+        preview.ShowBeside(&row, QStringLiteral("Заголовок"), QStringLiteral("/path"), c.read);
+        EXPECT_EQ(LoadedText(preview), c.expected);
+        preview.Hide();
     }
 }
 
@@ -130,33 +175,14 @@
     QMenu menu;
     QAction* item = menu.addAction(QStringLiteral("slow"));
     menu.show();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    preview.AttachHistoryPreview(&menu, item, QStringLiteral("slow"), std::nullopt,
-                                 [cancelled, reads](std::stop_token token) -> QCoro::Task<QString> {
-                                     // Counted on entry, so the number tells how many reads were
-                                     // started, whether or not they ended.
-                                     ++*reads;
-                                     auto wait = [cancelled, token] {
-                                         // The read has no end of its own and waits for a stop
-                                         // request. If hiding the card did not ask for one, the
-                                         // flag would stay false and the test would fail.
-                                         while (!token.stop_requested())
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                         *cancelled = true;
-                                         // The wait always ends with this error, so the empty
-                                         // string after the pool call is not returned.
-                                         Demo::Platform::ThrowError(Demo::Platform::ErrorKind::Cancelled, QString());
-                                     };
-                                     co_await Demo::Platform::RunOnPool(wait);
-                                     co_return QString();
-                                 });
+    const SlowRead slow;
+    preview.AttachHistoryPreview(&menu, item, QStringLiteral("slow"), std::nullopt, slow.Read());
     preview.ShowFor(&menu, item);
     EXPECT_TRUE(preview.IsShown());
     EXPECT_EQ(preview.ContentText(), HistoryPreview::LoadingText);
     preview.Hide();
-    // The flag is set on a pool thread some time after Hide returns, so it is awaited.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return cancelled->load(); }));
+    // The count grows on a pool thread some time after Hide returns, so it is awaited.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slow.Cancelled->load() == 1; }));
     EXPECT_FALSE(preview.IsShown());
     EXPECT_TRUE(preview.ContentText().isEmpty());
 
@@ -164,12 +190,61 @@
     EXPECT_EQ(preview.ContentText(), HistoryPreview::LoadingText);
     // A count of two shows that the second showing ran the read again and did not reuse the
     // cancelled one.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return reads->load() == 2; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slow.Started->load() == 2; }));
     // The card sits right of the menu, at the item's top.
     EXPECT_EQ(preview.Card()->pos(), menu.mapToGlobal(QPoint(menu.width(), menu.actionGeometry(item).top())));
     // The second read loops on the pool until asked to stop, so the card is hidden before the test
     // ends.
     preview.Hide();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slow.Cancelled->load() == 2; }));
+}
+
+TEST_F(HistoryPreviewTest, MovingTheCardToAnotherItemCancelsTheFirstRead)
+{
+    MainWindow* window = MakeWindow();
+    HistoryPreview& preview = SessionsOf(window).Preview();
+    QMenu menu;
+    QAction* slowItem = menu.addAction(QStringLiteral("slow"));
+    QAction* fileItem = menu.addAction(QStringLiteral("file"));
+    menu.show();
+    const SlowRead slow;
+    RecentFileEntry entry;
+    entry.Path = WriteText(QStringLiteral("other.txt"), "other text");
+    preview.AttachHistoryPreview(&menu, slowItem, QStringLiteral("slow"), std::nullopt, slow.Read());
+    preview.AttachHistoryPreview(&menu, fileItem, QStringLiteral("file"), std::nullopt,
+                                 HistoryPreview::RecentPreview(entry));
+    preview.ShowFor(&menu, slowItem);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slow.Started->load() == 1; }));
+    // There is no Hide in between, as when the pointer goes from one item to the next.
+    preview.ShowFor(&menu, fileItem);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slow.Cancelled->load() == 1; }));
+    EXPECT_EQ(LoadedText(preview), QStringLiteral("other text"));
+    EXPECT_TRUE(preview.IsShown());
+
+    preview.ShowFor(&menu, nullptr);
+    EXPECT_FALSE(preview.IsShown());
+    EXPECT_TRUE(preview.ContentText().isEmpty());
+}
+
+TEST_F(HistoryPreviewTest, DetachingTheShownItemCancelsItsReadAndForgetsItsCard)
+{
+    MainWindow* window = MakeWindow();
+    HistoryPreview& preview = SessionsOf(window).Preview();
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("slow"));
+    menu.show();
+    const SlowRead slow;
+    preview.AttachHistoryPreview(&menu, item, QStringLiteral("slow"), std::nullopt, slow.Read());
+    preview.ShowFor(&menu, item);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slow.Started->load() == 1; }));
+    preview.Detach({item});
+    EXPECT_FALSE(preview.IsShown());
+    EXPECT_TRUE(preview.ContentText().isEmpty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slow.Cancelled->load() == 1; }));
+    // The item is still in the menu, but it has no card any more.
+    preview.ShowFor(&menu, item);
+    EXPECT_FALSE(preview.IsShown());
+    EXPECT_EQ(slow.Started->load(), 1);
 }
 
 } // namespace
